Three of the fixture's helpers can miss their purpose without saying so. `runFor` loops forever if game time stops advancing. `answerGate(false)` always types two digits, so a gate with a longer answer never reaches a verdict, and neither kind of answer is checked against what the gate reports. `playTimeUp` accepts a limit that the game treats as no limit. The test then hangs, or fails later at an unrelated expectation. Each of these cases should fail the test inside the helper with a message that names the problem. Wrong answers should fit the length of the gate's answer, and two-digit gates should be typed as they are today.

The three helpers share one weakness: each performs its steps and assumes that the intended state follows. `runFor` assumes that stepping the engine moves the clock, `answerGate` assumes that the gate gives the requested verdict, and `playTimeUp` assumes that the stored limit is one the game honours. When an assumption is false, the helper returns normally or never returns, and the developer has to work back from a distant symptom. I want each helper to check the result it promises, because it is the place that knows what was meant to happen.

In `runFor` the only exit from the loop is `engine_->time().time` reaching `until`. If game time stands still, the condition stays true and the test process spins with no output. A limit on the total number of frames would be simple, but it would need an assumption about how much time each frame contributes, and it could cut off a slow but healthy wait. I count consecutive frames in which the clock does not advance and reset the count as soon as it does. Ordinary waits never accumulate a count, and a brief pause is tolerated.

I set the limit at 600 such frames. At the engine's default frame time of 1/60 s that corresponds to ten seconds of frames, which is generous for a pause that is going to end and still finite for one that is not. The failure message gives the game time still missing, so a wait that stalls at once can be told from one that stalls near its end.

The wrong answer in `answerGate` is fixed at two characters. The gate starts its verdict when the typed digits are as long as the answer, so the length matters. Take an answer of "123": the present lines type "00", which stays one digit short, and the wait ends with the gate still open and no verdict given. With the new lines the wrong answer is "000", which has the right length and is not "123". I build it as a string of zeros of the answer's length and change the last digit to 1 only when zeros happen to be right. An answer of "42" therefore still gives "00", and an answer of "00" still gives "01", so two-digit gates receive the same digits as before.

Getting the length right does not prove that the gate has judged the digits. Checking afterwards that no gate is open would be a poor substitute, because a gate that closes says nothing about whether it passed or refused, and an opener might place another gate straight away. The gate object may also be destroyed by the end of the wait, so reading its `reported()` through the old pointer would be unsafe. The verdict is handed to the public `handler`, so I wrap that handler, store the value it receives and forward the same value to the opener's own handler. The opener still reacts as it would have done.

The record needs care with lifetimes. If the wait fails early, `answerGate` returns while the gate still holds the wrapper, so the recorded value cannot be a local variable captured by reference. A shared pointer to an optional boolean keeps it valid on both sides, and the empty state distinguishes no verdict from a refusal. An empty answer gets its own assertion before any digits are built, since there would be nothing to type and no last digit to change. I also wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a stopped clock ends the helper there and is not followed by a misleading complaint about the missing verdict.

The wait itself is written as 1.2 seconds, which is the gate's one-second delay plus a margin. I express it as `Gate::kAnswerDelay + 0.2f`, which is the same length today and follows the gate if its delay changes. Digits typed before the helper is called need no special handling: if they spoil a right answer, the comparison of the verdict with `right` fails and shows what the helper typed.

`playTimeUp` stores any integer it is given. The settings code counts a value outside 0 to 240 as no limit, and 0 also means none. With `playTimeUp(300)` the present lines put the start 18001 seconds back, yet the time is never up because no limit applies. Repeating the range here would duplicate a rule that belongs to the settings, so I ask `PlayClock::limitReached` after both values are in place. For the default of 10 minutes, 601 seconds have been played against a limit of 600, so the check should hold. For 300 it fails with the limit in the message.

Tests in this program already answer gates both ways and let play time run out before bedtime, and they should pass unchanged. The cases worth pinning down are a three-digit answer refused with "000", the answer "00" refused with "01", and an opener's handler that still receives the verdict exactly once. The failure paths could be covered with GoogleTest's facilities for expected failures, although the stalled clock first needs a way to hold game time still, which I would have to check.

@@ -2,9 +2,13 @@
  * Runs the game headless for tests and plays the user's part by stepping the engine by hand. A
  * test calls launch first, since the other helpers work on the engine it creates. Launching again
  * replaces the engine but keeps the data folder, so stored settings carry over, while game statics
- * last until they are reset.
+ * last until they are reset. Waiting, answering the gate and using up the play time each check
+ * their own outcome and fail the test when it does not come about.
  */
 #include "tests/game/corner_fixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/game_components.h"
 #include "app/game_statics.h"
@@ -20,6 +24,36 @@
 #include "framework/ui/parental_gate.h"
 
 namespace tk_test {
+
+namespace {
+
+using Gate = NorrikPlugin::UI::Parentalgate::ParentalGate;
+// What a gate told its opener; empty until it reports.
+using Verdict = std::optional<bool>;
+
+// Frames in a row that may pass without game time advancing before a wait is given up.
+constexpr int kMaxStalledFrames = 600;
+
+// As many digits as `answer`, which must not be empty: "42" gives "00", and only when zeros are
+// themselves right is the last one a 1.
+std::string wrongAnswer(const std::string& answer) {
+    std::string wrong(answer.size(), '0');
+    if (wrong == answer) wrong.back() = '1';
+    return wrong;
+}
+
+// Notes the gate's verdict on its way to the opener's handler. The record is shared because
+// either the gate or the test may be done with it first.
+std::shared_ptr<const Verdict> recordVerdict(Gate& gate) {
+    auto verdict = std::make_shared<Verdict>();
+    gate.handler = [verdict, opener = std::move(gate.handler)](bool passed) {
+        *verdict = passed;
+        if (opener) opener(passed);
+    };
+    return verdict;
+}
+
+}  // namespace
 
 CornerFixture::CornerFixture() {
     registerGameComponents(engine::content::ComponentRegistry::global());
@@ -50,7 +84,14 @@
 void CornerFixture::runFor(float seconds) {
     // The small slack keeps rounding in the summed frame times from costing an extra frame.
     const double until = engine_->time().time + seconds - 1e-6;
-    while (engine_->time().time < until) engine_->step();
+    int stalled = 0;
+    while (engine_->time().time < until) {
+        const double before = engine_->time().time;
+        engine_->step();
+        stalled = engine_->time().time > before ? 0 : stalled + 1;
+        ASSERT_LT(stalled, kMaxStalledFrames)
+            << "game time stands still with " << until - before << " s left to wait";
+    }
 }
 
 void CornerFixture::tap(const engine::GameObject& target) {
@@ -70,11 +111,17 @@
 void CornerFixture::answerGate(bool right) {
     auto* g = gate();
     ASSERT_NE(g, nullptr) << "no parental gate is open";
-    std::string typed = g->answer;
-    // A right answer of "42" is replaced by "00"; only when "00" is itself right is "01" typed.
-    if (!right) typed = typed == "00" ? "01" : "00";
+    const std::string answer = g->answer;
+    ASSERT_FALSE(answer.empty()) << "the parental gate has no answer";
+    const std::string typed = right ? answer : wrongAnswer(answer);
+    const auto verdict = recordVerdict(*g);
     for (char digit : typed) g->ButtonPressed(std::string(1, digit));
-    runFor(1.2f);
+    // The gate may be gone after the wait, so from here on only the record is read.
+    ASSERT_NO_FATAL_FAILURE(runFor(Gate::kAnswerDelay + 0.2f));
+    ASSERT_TRUE(verdict->has_value())
+        << "no verdict on \"" << typed << "\" for the answer \"" << answer << "\"";
+    EXPECT_EQ(verdict->value(), right)
+        << "typed \"" << typed << "\" for the answer \"" << answer << "\"";
 }
 
 void CornerFixture::playTimeUp(int limitMinutes) {
@@ -82,6 +129,9 @@
     // The extra second puts the start clearly past the limit: 10 minutes gives 601 s back, which
     // may be a negative time soon after a launch.
     PlayClock::startedAt = engine_->time().time - limitMinutes * 60.0 - 1.0;
+    // A limit that the settings count as none would never be reached.
+    ASSERT_TRUE(PlayClock::limitReached(*engine_))
+        << "the play time is not up with a limit of " << limitMinutes << " minutes";
 }
 
 }  // namespace tk_test
